The frame tests claim more about the length byte than they check. No CheckCRC case has a length that disagrees with the data, and the "every encoded answer" round trip stops at 239 bytes. Cover both, including the 255-byte maximum, so length regressions get caught.

The comment in the CheckCRC test says that neither STX nor LEN is checked against anything but the XOR, yet the case below it proves only half of that. In FF 02 07 01 04 the first byte is wrong, but LEN is 02 and exactly two data bytes follow. If CheckCRC started comparing LEN with the number of data bytes, this case would still pass. The claim matters because a dump-page answer carries 512 page bytes that its length byte does not count.

The round-trip test has a similar gap. Its loop starts at 1 and steps by 17, so it tries 15 lengths and ends at 239, because the next value, 256, fails the bound of 255. The longest data that one length byte can describe is therefore never encoded and decoded, although the test's name says every answer is.

For CheckCRC I add frames whose LEN is wrong but whose check byte is computed over that wrong LEN. With LEN 05 and data 07 01 the XOR is 03, and with LEN 00 it is 06, so both frames must pass. I also want the opposite case: 02 05 07 01 04 keeps the check byte that belongs to LEN 02, so it must fail. That shows LEN does take part in the XOR, even though it is not compared with the data count.

For the round trip I could append 255 as one extra length, but stepping by one is simpler and makes the test's name true at the cost of 255 small frames. Each length also gets a check that the second byte of the frame equals it. I cast that byte to uint8_t, because a plain char may be signed and FF would then compare as -1 instead of 255. With many more iterations a bare failure would not say which length broke, so I trace the length. I keep 256 out of this loop, since it no longer fits in the length byte. Only expectations change, and they follow from the documented behaviour of CheckCRC, Encode and DecodeAnswer.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(TCronalFrame::CheckCRC(ByteString()));
     // Neither STX nor LEN is checked against anything but the XOR.
     EXPECT_TRUE(TCronalFrame::CheckCRC(Bytes({0xFF, 0x02, 0x07, 0x01, 0x04})));
+    // LEN says 05 and 00 while two data bytes follow; the check byte is right for that LEN.
+    EXPECT_TRUE(TCronalFrame::CheckCRC(Bytes({0x02, 0x05, 0x07, 0x01, 0x03})));
+    EXPECT_TRUE(TCronalFrame::CheckCRC(Bytes({0x02, 0x00, 0x07, 0x01, 0x06})));
+    // LEN is part of the XOR: 05 with the check byte of LEN 02 fails.
+    EXPECT_FALSE(TCronalFrame::CheckCRC(Bytes({0x02, 0x05, 0x07, 0x01, 0x04})));
     // Only the bytes between the first and the last are XORed; none here gives 0, matching the
     // final 00.
     EXPECT_TRUE(TCronalFrame::CheckCRC(Bytes({0x02, 0x00})));
@@ -89,13 +94,17 @@
 }
 
 TEST(DecodeAnswerTest, EveryEncodedAnswerDecodesBack) {
-    // Lengths 1, 18, …, 239 are tried; the next step would pass 255.
-    for (int length = 1; length <= 255; length += 17) {
+    // Every length from a lone result code to 255, the most the length byte can say.
+    for (int length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
         ByteString data;
         for (int i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 37 + length));
+        const ByteString frame = TCronalFrame::Encode(data);
+        // Up to 255 the length byte is the length itself, without wrapping.
+        EXPECT_EQ(static_cast<uint8_t>(frame[1]), length);
         ByteString answer;
         // The first data byte comes back as the result code, and the rest as the answer.
-        EXPECT_EQ(TCrDevice::DecodeAnswer(TCronalFrame::Encode(data), answer), static_cast<uint8_t>(data[0]));
+        EXPECT_EQ(TCrDevice::DecodeAnswer(frame, answer), static_cast<uint8_t>(data[0]));
         EXPECT_EQ(answer, data.substr(1));
     }
 }
